brimvox-codec accepts a short option with its value glued on, as in `-twav` or `-oout`, but it rejects short options that share one argument. `-qt wav` and `-voout` fail as unknown options, although `-q -t wav` and `-v -oout` are fine. People used to other command-line tools expect both spellings to work.

Let `-q` and `-v` be written together with each other and with a final `-t` or `-o`, whose value may be glued on or come next. Commands must still refuse options they do not take, and arguments accepted today must keep their meaning.

The parser supports half of the usual short-option convention. Its value lambda understands "-twav", so a user can reasonably assume that the other half works too: letters without a value can be stacked in front of one that takes a value. Today they cannot. The branches for the flags compare the whole argument, as in a == "-q" || a == "--quiet", and isValued looks for the short name only at position 0 of the argument.

Take the arguments "-qt", "wav", "in.wav" for a command that allows AllowType. "-qt" is not equal to "-q", and isValued("-t", "--type") compares the first two characters, "-q", with "-t" and finds no match. The chain falls through to its last branch, and parseArgs returns false with the error "unknown option '-qt'". Nothing about the request is ambiguous, because "-q", "-t", "wav" as separate arguments is accepted.

The cause is that the loop has no notion of a position inside an argument. Each branch assumes that one argument is one option. What I need is a step that consumes the leading flag letters and reports where it stopped, so that the code for valued options can continue from there. I call that position at. It is 1 when no flag letter was consumed, which is exactly the position where "-t" and "-o" have their letter today.

A tempting shortcut is to strip the flag letters from a copy of the argument and pass the shortened string to the existing chain. "-qt" would become "-t" and nothing else would have to change. However, "-q-" would then become "--" and silently end the options, and "-q-raw" would turn into "--raw". Keeping the argument whole and tracking a position avoids this: long names are compared with the complete argument, and a '-' after a flag letter matches no option at all.

Expanding the whole list before the loop is not safe either. With "-o", "-qt" the second argument is the value of -o, and today it becomes the output directory as it stands. A pass that runs before the loop would have to know which arguments are values in order to leave that one alone, and that means duplicating the parser. Splitting inside the loop gets this right for free, because args[++i] has already moved past the value before the next argument is examined.

For the flags I prefer a small table to more branches. The five flags differ only in their names, the OptionSet bit that they require and the bool in Options that they set. A row with a letter, a long name, the required bit and a pointer to member describes all of that, and one function can then match both long names and letters. The letter is 0 for --raw, --force and --vad, which have only a long name, and the lookup skips those rows when it compares letters. The five near-identical branches in the chain can then go.

The permission check has to survive that move. The -q and -v branches test no bit today, while --raw, --force and --vad test theirs before they compare the name. In the table the first two rows require 0, and the function skips any row whose required bit is set but not allowed. A command without AllowForce therefore still answers "--force" with "unknown option '--force'", because no row matches and the argument reaches the last branch unchanged.

The valued options then take a char instead of a short-name string. isValued tests a[at] == letter, which is safe because the loop continues as soon as at equals a.size(). A long option has '-' at position 1, so it can never be mistaken for 't' or 'o'. In value, the next argument is used when the letter is the last character, which means a.size() == at + 1, or when the long name matches exactly. Otherwise the glued text starts at at + 1.

With these rules "-qt", "wav", "in.wav" sets quiet and stops at position 2, where it finds 't' as the last of three characters. pendingType becomes "wav", and in.wav then receives that type. For a command that allows AllowDir, "-voout" sets verbose, stops at position 2 on 'o' and takes "out" from position 3 as the directory. Today the same argument gives "unknown option '-voout'".

Existing spellings have to keep their meaning, and the order of letters matters here. "-tq" is -t with the value "q" and must stay so. It does, because 't' is not a flag letter: at stays 1 and everything after the 't' is the value. In the same way "-oq" still names a directory "q". Once a valued option is reached, the rest of the argument belongs to it, so no flag is looked for there.

The messages need some care. When a value is missing, the text today repeats the argument, for example "option -t needs a value" or "option --type= needs a value", and both stay the same. For "-qt" with nothing after it, repeating the argument would suggest that -q wants a value as well. If flags came first, the message names only the letter and reads "option -t needs a value". An unknown letter such as the one in "-qx" still produces "unknown option '-qx'" with the whole argument, which is what the user typed and can find again.

In that last case opt.quiet has already been set when the parse fails. That is no worse than today, where "-q", "-x" sets quiet and then fails on the second argument. The check that -q and -v exclude each other runs after the loop, so "-qv" is caught there without extra code. Its error changes from an unknown option to "-q and -v exclude each other", which is the more accurate answer.

Help stays a separate matter. The header says that wantsHelp looks for --help or -h before any "--", and the commands call it on the raw list before they parse. It has no idea which arguments are values, so I do not want it to recognise more spellings and start claiming directory names. The usage texts of the commands probably deserve a word about the combined form, but that still has to be checked and does not affect the parser.

Tests should pin down "-qt wav" and "-qtwav" with the type ending up on the right file, "-voout" for the directory, and "-tq" still giving the type "q". The failures matter as much: "-qv", "-qx", "-q-", a trailing "-qt", and "-qo" for a command without AllowDir should all return false. I would also check that "-q-" followed by a file is an error and does not end the options, since that is the mistake a later simplification would most easily make. A case with "-o" followed by "-qt" should confirm that a value is never split.

@@ -1,12 +1,55 @@
 /*
  * Turns a command's argument list into Options: parseArgs walks the list once, collecting flags,
  * the -o directory and positional files, and pairs each file with the -t type given just before
- * it. wantsHelp scans the raw list on its own, expectFiles checks the parsed file count, and
+ * it. Short options may share one argument, as in "-qt wav". wantsHelp scans the raw list on its
+ * own, expectFiles checks the parsed file count, and
  * outputName maps an input path to DIR/NAME.bvx.
  */
 #include "command_line.h"
 
 namespace brimvox::cli {
+
+namespace {
+
+// An option without a value.
+struct Flag {
+    char letter;           // its short name, or 0 when it has only the long one
+    const char* longName;
+    unsigned needs;        // the OptionSet bit a command must allow, or 0 if all take it
+    bool Options::*field;  // what it sets
+};
+
+const Flag Flags[] = {
+    {'q', "--quiet", 0, &Options::quiet},
+    {'v', "--verbose", 0, &Options::verbose},
+    {0, "--raw", AllowRaw, &Options::raw},
+    {0, "--force", AllowForce, &Options::force},
+    {0, "--vad", AllowVad, &Options::vad},
+};
+
+// Sets the flags that `a` starts with and returns the position after them: a.size() when
+// nothing is left, 1 when `a` starts with no flag. A long name has to be the whole argument;
+// letters are taken one by one, so "-qtwav" sets quiet and gives 2.
+size_t takeFlags(const std::string& a, unsigned allowed, Options& opt) {
+    size_t at = 1;
+    while (at < a.size()) {
+        const Flag* found = nullptr;
+        for (const Flag& f : Flags) {
+            if (f.needs != 0 && !(allowed & f.needs)) continue;
+            if (a == f.longName) {
+                opt.*f.field = true;
+                return a.size();
+            }
+            if (f.letter != 0 && a[at] == f.letter) found = &f;
+        }
+        if (found == nullptr) break;
+        opt.*found->field = true;
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 bool parseArgs(const std::vector<std::string>& args, unsigned allowed, Options& opt,
                std::string& error) {
@@ -26,14 +69,19 @@
             pendingType.clear();
             continue;
         }
-        // An option with a value: "-t wav", "-twav", "--type wav" or "--type=wav".
-        auto value = [&](const std::string& shortName, const std::string& longName,
-                         std::string& out) {
+        // Where the flags in front end; a short option with a value has its letter there.
+        const size_t at = takeFlags(a, allowed, opt);
+        if (at == a.size()) continue;
+        // An option with a value: "-t wav", "-twav", "--type wav" or "--type=wav"; the short
+        // forms may follow flags, as in "-qt wav" or "-qtwav".
+        auto value = [&](char letter, const std::string& longName, std::string& out) {
+            // After flags only the letter is named: in "-qt" it is not -q that needs a value.
+            const std::string name = at > 1 ? std::string("-") + letter : a;
             // The exact form takes the next argument as the value and moves i past it, so that
             // argument is not parsed again.
-            if (a == shortName || a == longName) {
+            if (a.size() == at + 1 || a == longName) {
                 if (i + 1 >= args.size()) {
-                    error = "option " + a + " needs a value";
+                    error = "option " + name + " needs a value";
                     return false;
                 }
                 out = args[++i];
@@ -41,43 +89,33 @@
                        a.compare(0, longName.size() + 1, longName + "=") == 0) {
                 out = a.substr(longName.size() + 1);
             } else {
-                // Only reached when isValued matched the short-name prefix, so the value is glued
-                // to it: "-twav" gives "wav".
-                out = a.substr(shortName.size());
+                // Only reached when isValued matched the letter, so the value is glued to it:
+                // "-twav" gives "wav".
+                out = a.substr(at + 1);
             }
             // An empty value, as in "--type=" or a following "" argument, is rejected too.
-            if (out.empty()) error = "option " + a + " needs a value";
+            if (out.empty()) error = "option " + name + " needs a value";
             return !out.empty();
         };
-        auto isValued = [&](const std::string& shortName, const std::string& longName) {
-            // Any argument starting with the short name matches, so "-oout" is -o with value
-            // "out"; the long name needs to be exact or followed by '='.
-            return a.compare(0, shortName.size(), shortName) == 0 ||
+        auto isValued = [&](char letter, const std::string& longName) {
+            // Anything may follow the letter, so "-oout" is -o with value "out"; the long name
+            // needs to be exact or followed by '='.
+            return a[at] == letter ||
                    (!longName.empty() &&
                     (a == longName || a.compare(0, longName.size() + 1, longName + "=") == 0));
         };
         if (a == "--") {
             optionsEnded = true;
-        } else if (a == "-q" || a == "--quiet") {
-            opt.quiet = true;
-        } else if (a == "-v" || a == "--verbose") {
-            opt.verbose = true;
-        } else if ((allowed & AllowRaw) && a == "--raw") {
-            opt.raw = true;
-        } else if ((allowed & AllowForce) && a == "--force") {
-            opt.force = true;
-        } else if ((allowed & AllowVad) && a == "--vad") {
-            opt.vad = true;
-        } else if ((allowed & AllowType) && isValued("-t", "--type")) {
+        } else if ((allowed & AllowType) && isValued('t', "--type")) {
             if (!pendingType.empty()) {
                 error = "two -t options for one file";
                 return false;
             }
-            if (!value("-t", "--type", pendingType)) return false;
-        } else if ((allowed & AllowDir) && isValued("-o", "")) {
+            if (!value('t', "--type", pendingType)) return false;
+        } else if ((allowed & AllowDir) && isValued('o', "")) {
             // -o has no long form, and an empty longName turns off the long checks. A later -o
             // overwrites an earlier one.
-            if (!value("-o", "", opt.outDir)) return false;
+            if (!value('o', "", opt.outDir)) return false;
         } else {
             error = "unknown option '" + a + "'";
             return false;
@@ -88,7 +126,7 @@
         error = "-t " + pendingType + " types the file named after it, but none follows";
         return false;
     }
-    // Checked after the loop, so the order of -q and -v does not matter.
+    // Checked after the loop, so the order of -q and -v does not matter, and "-qv" is caught too.
     if (opt.quiet && opt.verbose) {
         error = "-q and -v exclude each other";
         return false;
